The three-ring circus wave plays out identically however it is set up: a variant set on the wave has no effect, so players who meet it again see the same show. Variant 1 should mirror the formation left to right, with astronauts and chickens circling clockwise. Variant 2 should send arriving chickens to the three rings in turn instead of sending them all to the bottom ring first, and variant 3 should do both. Variant 0 and any other number keep today's show. Every variant must create the same objects in the same order, because machines match them by creation order.

The formation is built in `local_createWave` from fixed numbers. The two shared paths come from `circle`, the ring positions come from `theta`, and the chickens take their dances from a plain walk over `orbiters`. None of these reads `variant`, although `Wave` already has that field, with a default of 0, and already replicates it. A value set there therefore changes nothing in the formation. The need is for a few distinct shows that stay deterministic, and the inherited field is the natural selector.

A random draw would be the other obvious way to get variety, but it is wrong for this wave. Its header promises that nothing in it is random, and a draw from the shared generator would shift every later draw. A variant is chosen before the formation is made and is the same number on each machine, so the script remains a pure function of it.

Two independent properties give four shows: which way round the formation lies, and where the chickens begin. I keep them in a small table, `PROGRAMMES`, indexed by the variant, so the script itself reads two values instead of branching on variant numbers. `programmeOf` checks the range first and falls back to row 0. A variant of 7 or -1 therefore runs the plain show and never indexes past the table.

For the mirror, the tempting shortcut is to negate the rate passed to `circle`, since `PathObject` allows a negative speed. That reverses the motion but not the curve, so the heading taken from the path would probably point against the direction of travel. The start points would also stay on the right-hand side. Mirroring the knots themselves avoids both problems: the progress still runs forward, and the tangents agree with the motion.

Take a radius of 100 as an example. The present code makes `t` 50 and starts at (100, 0) with tangent (0, 50), then goes to (0, 100) with tangent (-50, 0), which is counter-clockwise. With `side` at -1 the first knot is (-100, 0) with tangent (0, 50) and the second is (0, 100) with tangent (50, 0), which is clockwise. With `side` at 1, `rx` and `tx` equal `radius` and `t` exactly, so the plain circle keeps its knots.

The rings need the same reflection. Today `theta` is -90, 30 and 150 degrees for the three values of `r`. Multiplying the turn by `side` gives -90, -210 and -330 degrees in the mirrored case, which are the directions -90, 150 and 30. The bottom ring stays in place and the upper two swap, so `cx` changes sign while `cy` does not. Anything else in the loop that is placed by `theta` keeps its relation to its ring. The factor of 1 leaves the plain angles unchanged, because multiplying a float by 1 is exact.

The chickens' opening needs more care than it first appears to. The obvious rule is to start chicken `j` at ring `j % RINGS`, but places on the dance circle repeat every `PLACES` chickens, which is 16, and 16 leaves a remainder of 1 when divided by 3. Chicken 16 would then start one ring further on than chicken 0. It also arrives sixteen quarter-second gaps later, which is exactly one four-second dance, so chicken 0 would be moving on to ring 1 just as chicken 16 made for it. Both have the same place on the circle, so they would fly on top of each other for the rest of the wave.

Deriving the first ring from the place avoids this. `firstRing` computes `j % PLACES % openings`, so chickens 0, 16 and 32 all begin at ring 0 and follow one another one dance apart. At any moment they are at three different rings, which is the property the present order already has. Chicken 17 shows the difference between the shows: today its dances visit rings 0, 1 and 2, while under variant 2 its place is 1, so it visits rings 1, 2 and 0.

With `openings` at 1 the remainder is always 0, so the index `(first + leg) % RINGS` runs through 0, 1 and 2 and matches the current walk over `orbiters`. I prefer this to a separate branch for the plain show, because a single loop makes the same number of legs in every variant. The three dances still go round after the placement point has been dropped, so each chicken visits all the rings in each round.

Creation order is the constraint that rules out more ambitious variations. Each machine runs the script for itself, and an object's network id follows from the order in which the objects are made. An extra ring or a different number of chickens would change that sequence and the wave's object count. Here a variant only changes coordinates, angles and which orbiter a leg targets, so the sequence of created objects is the same in all four shows.

One thing outside this code still has to be checked. `Wave::acceptsVariant` decides whether a variant arriving from the network is allowed for a wave's class, and the table installed there may permit only 0 for this wave. If so, variants 1 to 3 need to be allowed there before a network game uses them. Choosing which encounter gets which variant is probably also the wave table's business, and I leave that as it is.

A test should build the wave once per variant and compare the sequence of created classes, which must be identical. For variant 0 the knots, ring centres and leg targets should equal today's values, and variants -1 and 4 should match variant 0. For variant 1 the x coordinates should be negated within a small tolerance, since the cosine is taken of a different angle. For variants 2 and 3 it should check that chickens 0, 16 and 32 share a first ring, and that chickens 0, 1 and 2 have three different ones.

@@ -40,18 +40,57 @@
 constexpr float DANCE_BLEND_RATE = 0.5f; // per second: 2 s onto the next circle
 constexpr double DANCE_SECONDS = 4.0;
 
-// A closed counter-clockwise circle of `radius` whose progress runs at
-// `rate` turns a second, in the path layer.
-PathObject* circle(WaveScript& s, float radius, float rate)
+// A closed circle of `radius` whose progress runs at `rate` turns a second,
+// in the path layer. `side` 1: counter-clockwise from the right; -1: its
+// mirror image, clockwise from the left. The knots are mirrored, not the
+// rate, so the path's headings stay the directions of travel.
+PathObject* circle(WaveScript& s, float radius, float rate, float side)
 {
     auto* path = s.spawnInto<PathObject>(s.pathLayer(), [&](PathObject& p) { p.setMotion(0, rate, 0.0f); });
     const float t = radius / 2.0f; // tangent length of a four-knot circle here
-    path->addKnot({radius, 0.0f, 0.0f}, {0.0f, t, 0.0f});
-    path->addKnot({0.0f, radius, 0.0f}, {-t, 0.0f, 0.0f});
-    path->addKnot({-radius, 0.0f, 0.0f}, {0.0f, -t, 0.0f});
-    path->addKnot({0.0f, -radius, 0.0f}, {t, 0.0f, 0.0f});
+    const float rx = side * radius;
+    const float tx = side * t;
+    path->addKnot({rx, 0.0f, 0.0f}, {0.0f, t, 0.0f});
+    path->addKnot({0.0f, radius, 0.0f}, {-tx, 0.0f, 0.0f});
+    path->addKnot({-rx, 0.0f, 0.0f}, {0.0f, -t, 0.0f});
+    path->addKnot({0.0f, -radius, 0.0f}, {tx, 0.0f, 0.0f});
     path->closePath();
     return path;
+}
+
+// How one variant of the wave runs the show. Every variant makes the same
+// objects in the same order; only the numbers and targets they get differ.
+struct Programme {
+    // 1: the circles run counter-clockwise; -1: the whole formation is
+    // mirrored left to right and they run clockwise.
+    float side;
+    // How many rings the arriving chickens open at: 1 sends them all to the
+    // bottom ring first, RINGS sends them to the three in turn.
+    int openings;
+};
+
+constexpr int VARIANTS = 4;
+constexpr Programme PROGRAMMES[VARIANTS] = {
+    {1.0f, 1},      // 0: the plain show
+    {-1.0f, 1},     // 1: mirrored
+    {1.0f, RINGS},  // 2: the chickens open at all three rings
+    {-1.0f, RINGS}, // 3: both
+};
+
+// A variant without a programme of its own runs the plain show.
+const Programme& programmeOf(int variant)
+{
+    const bool bKnown = variant >= 0 && variant < VARIANTS;
+    return PROGRAMMES[bKnown ? variant : 0];
+}
+
+// The ring chicken `j` dances at first. It follows from the chicken's place
+// on the circle, not from j alone: chickens of the same place come in
+// sixteen quarter seconds apart, just one dance, so starting at the same
+// ring they stay one ring apart and never dance on top of each other.
+int firstRing(const Programme& programme, int j)
+{
+    return j % PLACES % programme.openings;
 }
 
 } // namespace
@@ -70,13 +109,16 @@
 {
     WaveScript s;
     const float halfH = s.halfHeight();
-    PathObject* orbit = circle(s, ORBIT, ORBIT_RATE);
-    PathObject* dance = circle(s, DANCE, DANCE_RATE);
+    const Programme& programme = programmeOf(variant);
+    PathObject* orbit = circle(s, ORBIT, ORBIT_RATE, programme.side);
+    PathObject* dance = circle(s, DANCE, DANCE_RATE, programme.side);
 
     AnchorEnemy* orbiters[RINGS] = {};
     for (int r = 0; r < RINGS; ++r) {
-        // -90, 30 and 150 degrees: a triangle round the centre.
-        const float theta = -PI / 2.0f + 2.0f * PI * static_cast<float>(r) / static_cast<float>(RINGS);
+        // -90, 30 and 150 degrees: a triangle round the centre. Mirrored,
+        // the bottom ring stays and the upper two change places.
+        const float theta =
+            -PI / 2.0f + programme.side * 2.0f * PI * static_cast<float>(r) / static_cast<float>(RINGS);
         const float cx = RING_SPREAD * std::cos(theta), cy = RING_SPREAD * std::sin(theta);
 
         auto* centre = s.spawnEnemy<AnchorEnemy>();
@@ -110,7 +152,9 @@
         // The placement point is dropped once, the three dances repeat.
         s.setLoop(*chicken, loop::afterFirst(1));
         s.placeAt(*chicken, 0.0f, CHICKEN_ENTRY * halfH, 0.0f);
-        for (AnchorEnemy* orbiter : orbiters) {
+        const int first = firstRing(programme, j);
+        for (int leg = 0; leg < RINGS; ++leg) {
+            AnchorEnemy* orbiter = orbiters[(first + leg) % RINGS];
             // Past one turn for j > 16: the closed circle wraps it.
             auto* step = s.make<MoverOnPath>(
                 [&](MoverOnPath& m) { m.setup(dance, -static_cast<float>(j) / static_cast<float>(PLACES)); });
